The PNG files from `writePng` are larger than they need to be. The function can only leave out the alpha channel of opaque images. A grey image still stores three equal colour channels, and an icon with a handful of colours still spends up to four bytes on every pixel.

Pictures that are entirely grey or hold at most 256 distinct colours should be stored more compactly, as greyscale or indexed PNGs. They must decode to exactly the same RGBA bytes, and the output must stay identical from run to run. If the file cannot be written in full, `writePng` should return false.

At the end of `writePng` the picture is already quantised to RGBA bytes, and the only economy left is a scan for opacity. If every alpha byte is 255, the bytes are packed to three channels and handed to `stbi_write_png`; otherwise they go out with four. The comment there gives the motive, which is less data to compress, and `deflateBest` exists for the same reason. Two common kinds of picture gain at most the alpha channel from this scan: pictures without any hue, and pictures with few distinct colours.

The callers show that both kinds occur. The texture generator has a `whiteSquare` that is an 8 by 8 image filled with `0xFFFFFF`, and the icon generator fills a scope shape with the single colour `0xF4F1E6`. An antialiased shape in one colour on a transparent ground has little more variety than its alpha levels, so it probably fits a PNG palette, which holds at most 256 entries.

For `whiteSquare` the present lines find the image opaque and write three channels. Each row is then 24 bytes plus a filter byte, so 200 bytes go into the compressor. With the new code the picture counts as grey and opaque, so one channel is enough and the raw data shrinks to 72 bytes. The indexed form needs one bit per pixel, which makes 16 raw bytes, but it also carries a `PLTE` chunk of 15 bytes including its framing. The greyscale file probably wins here, and that is why I do not want to assume that a palette is always the better choice.

For a 64 by 64 icon in `0xF4F1E6` with transparency, the present lines compress 64 rows of 257 bytes, which is 16448 bytes. If its colours fit a palette and number more than 16, the indexed form compresses 64 rows of 65 bytes, which is 4160. An edge pixel with alpha 0.5 quantises to F4 F1 E6 80 in hex and becomes the palette entry 0x80F4F1E6, so a decoder gets the same four bytes back.

I therefore build both encodings in memory and write the smaller one. `encodeDirect` drops the channels that carry nothing and leaves the rest to stb through `stbi_write_png_to_mem`, the in-memory function of the same library. `encodeIndexed` returns an empty buffer if the picture has more than 256 colours, and then the direct file is used. On equal size the direct file is kept as well. The choice depends only on the pixels, so it is repeatable.

Writing the indexed file by hand is necessary because stb's PNG writer takes one to four channels and has no palette support. The format itself is small: a signature, `IHDR`, `PLTE`, an optional `tRNS`, `IDAT` and `IEND`. zlib is already included and supplies the CRC, and `deflateBest` supplies the compressed stream. Replacing stb for the other colour types too would mean taking over its row filter heuristics, and I see no gain in that. A coloured picture with more than 256 colours still goes through stb with three or four channels, exactly as it is packed now.

The palette is kept sorted with alpha in the top byte of the key, and this order does two jobs. The entries with alpha below 255 come first, so `tRNS` can stop at the first opaque entry and disappears entirely for an opaque picture. It also makes the index rise with alpha in a one-colour icon and with brightness in an opaque grey picture. Neighbouring pixels then tend to have neighbouring indices, which helps the row filters. Entries in order of first appearance would be just as deterministic but would lose both advantages.

Small palettes can use less than a byte per pixel. Up to 2 colours need one bit, up to 4 need two, up to 16 need four, and anything above needs eight. Rows start on a byte boundary and the leftmost pixel sits in the high bits. For a row of five pixels with indices 0, 1, 2, 1, 0 at two bits each, the packed bytes are 0x19 and 0x00, and the last six bits are padding.

For the filters, I try each of the five PNG filters on the whole image at eight bits and keep the shortest stream. A hard-edged icon usually does best without a filter, while a soft glow has smooth index ramps that a difference filter compresses well. A heuristic per row would need fewer compressions, but it only guesses at what zlib will do, and the data is just one byte per pixel. Below eight bits a byte holds several pixels and differences between bytes mean little, so only the unfiltered form is tried.

Hidden colours deserve care. A pixel with alpha 0 still has colour bytes that are meant for texture filtering, so I must not merge all fully transparent pixels into one palette entry. The key contains all four bytes, and the grey test also looks at pixels that are transparent. This can push a colourful sprite over 256 entries, and it then simply stays with the direct encoding. Losing the hidden colour would be a worse trade than a larger file.

Both stb and `deflateBest` return memory from malloc. I hold those buffers in a `unique_ptr` whose deleter calls `free`, so an exception from a growing vector cannot leak them. The two comments in `deflateBest` need new wording, because stb is no longer its only caller and a null result now leads to an empty encoding rather than a zero from `stbi_write_png`. If one encoding fails and the other succeeds, the successful one is written; only if both are empty does `writePng` return false at that point.

With the encoded bytes in memory, the function also has to write the file itself. `saveFile` opens the path in binary mode, writes, closes and then checks the stream state. A path that cannot be opened gives false, and so does a write or flush that fails, for example on a full disk.

The one assumption outside this function is the loader. The existing comment says that the game loads every image as RGBA either way, and a decoder asked for four channels expands grey and palette files itself. It still has to be checked that no other consumer of the generated files inspects the PNG colour type. Width and height are unaffected.

A test should write pictures, decode them as RGBA and compare them with the expected bytes. Useful cases have 1, 2, 3, 16, 17, 256 and 257 distinct colours, with a width such as 5 so that packed rows end in padding. A grey picture with varying alpha covers the two-channel form, and one with coloured but fully transparent pixels covers the hidden colours. Writing the same picture twice should give identical files, and a path in a missing directory should return false.

@@ -4,12 +4,15 @@
  * for fill, composite and dropShadow alike. Shape functions capture their parameters by value, so
  * they can be nested and outlive the call that built them. Noise keeps nothing but a seed: results
  * depend on the coordinates, the seed and the arguments, and lattice indices are wrapped so that
- * tiles repeat. Colours stay as straight-alpha floats until writePng quantises them to bytes. The
- * compressor macro has to be defined before the stb implementation is included.
+ * tiles repeat. Colours stay as straight-alpha floats until writePng quantises them to bytes and
+ * stores them in whichever PNG form is smaller, plain channels written by stb or a palette written
+ * here. The compressor macro has to be defined before the stb implementation is included.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
 #include <numbers>
 
 #include <zlib.h>
@@ -23,11 +26,11 @@
     // compressBound gives the worst-case size, so incompressible data fits too. The variable goes
     // into compress2 as the capacity and comes back as the length used.
     uLongf size = compressBound(static_cast<uLong>(length));
-    // stb releases this buffer itself, with free by default, so it has to come from malloc rather
-    // than new.
+    // stb releases this buffer with free by default, and encodeIndexed does the same through
+    // MallocBytes, so it has to come from malloc rather than new.
     auto* out = static_cast<unsigned char*>(std::malloc(size));
-    // A null result makes stbi_write_png return 0, which writePng reports as false. After a failed
-    // malloc the free below acts on null and does nothing.
+    // A null result leaves the encoding that asked for it empty, and writePng reports false if no
+    // encoding is left. After a failed malloc the free below acts on null and does nothing.
     if (!out || compress2(out, &size, data, static_cast<uLong>(length), Z_BEST_COMPRESSION) != Z_OK) {
         std::free(out);
         return nullptr;
@@ -47,6 +50,23 @@
 // The remainder of a negative number is negative in C++, hence the second step: for i = -1 and n =
 // 8, -1 + 8 = 7. n must be positive.
 int wrapIndex(int i, int n) { return ((i % n) + n) % n; }
+
+using Bytes = std::vector<unsigned char>;
+
+// Owns the malloc buffers that stb and deflateBest hand out.
+struct FreeBuffer {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using MallocBytes = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// Closing flushes the stream, so a disk that fills up at the very end is noticed too.
+bool saveFile(const std::string& path, const Bytes& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
 } // namespace
 
 // Bits above the low 24 are ignored; 0xFF8000 gives r = 1, g = 128/255, b = 0.
@@ -64,6 +84,192 @@
 }
 
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// ---------------------------------------------------------------- png encoding
+
+namespace {
+constexpr size_t kMaxPalette = 256;
+
+// One RGBA pixel as 0xAARRGGBB. With alpha on top, sorting puts the translucent colours first.
+uint32_t paletteKey(const unsigned char* p)
+{
+    return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
+           (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[2]);
+}
+
+// The distinct colours in ascending order, or an empty list if there are too many for a palette.
+// Fully transparent pixels keep their hidden colour and are told apart by it.
+std::vector<uint32_t> collectPalette(const Bytes& rgba)
+{
+    std::vector<uint32_t> colors;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t key = paletteKey(&rgba[i]);
+        const auto it = std::lower_bound(colors.begin(), colors.end(), key);
+        if (it != colors.end() && *it == key) continue;
+        if (colors.size() == kMaxPalette) return {};
+        colors.insert(it, key);
+    }
+    return colors;
+}
+
+// Bits per pixel that PNG allows for a palette: 1, 2, 4 or 8.
+size_t indexDepth(size_t colorCount)
+{
+    if (colorCount <= 2) return 1;
+    if (colorCount <= 4) return 2;
+    return colorCount <= 16 ? 4 : 8;
+}
+
+// Replaces each pixel by its position in the palette. Every row starts on a new byte, and the
+// leftmost pixel of a byte sits in its high bits: 0, 1, 2, 1 at two bits each gives 0x19.
+Bytes packIndices(const Bytes& rgba, const std::vector<uint32_t>& colors, size_t w, size_t h, size_t depth)
+{
+    const size_t stride = (w * depth + 7) / 8;
+    Bytes rows(stride * h, 0);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const uint32_t key = paletteKey(&rgba[4 * (y * w + x)]);
+            const auto index = static_cast<size_t>(std::lower_bound(colors.begin(), colors.end(), key) - colors.begin());
+            const size_t bit = x * depth;
+            unsigned char& cell = rows[y * stride + bit / 8];
+            cell = static_cast<unsigned char>(cell | (index << (8 - depth - bit % 8)));
+        }
+    return rows;
+}
+
+// PNG's fourth predictor: whichever neighbour is closest to left + up - corner, with ties going to
+// left, then up.
+int paeth(int left, int up, int corner)
+{
+    const int guess = left + up - corner;
+    const int dl = std::abs(guess - left), du = std::abs(guess - up), dc = std::abs(guess - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// Applies one PNG filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth) to all rows and puts its number
+// in front of each. Neighbours outside the image count as zero. The left neighbour is one byte
+// away, which is right for pixels of up to 8 bits.
+Bytes filterRows(const Bytes& rows, size_t stride, int filter)
+{
+    const size_t height = rows.size() / stride;
+    Bytes out;
+    out.reserve(rows.size() + height);
+    for (size_t y = 0; y < height; ++y) {
+        out.push_back(static_cast<unsigned char>(filter));
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t i = y * stride + x;
+            const int left = x > 0 ? rows[i - 1] : 0;
+            const int up = y > 0 ? rows[i - stride] : 0;
+            const int corner = x > 0 && y > 0 ? rows[i - stride - 1] : 0;
+            int predicted = 0;
+            switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, corner); break;
+            default: break;
+            }
+            out.push_back(static_cast<unsigned char>((rows[i] - predicted) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// PNG stores its integers with the highest byte first.
+void putU32(Bytes& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+void putChunk(Bytes& out, const char* type, const unsigned char* data, size_t length)
+{
+    putU32(out, static_cast<uint32_t>(length));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + length);
+    // The checksum covers the type and the data but not the length.
+    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
+    putU32(out, static_cast<uint32_t>(crc));
+}
+
+// A complete palette PNG, or nothing if the image has too many colours or cannot be compressed.
+Bytes encodeIndexed(const Bytes& rgba, int w, int h)
+{
+    const std::vector<uint32_t> colors = collectPalette(rgba);
+    if (colors.empty()) return {};
+    const size_t depth = indexDepth(colors.size());
+    const Bytes rows = packIndices(rgba, colors, static_cast<size_t>(w), static_cast<size_t>(h), depth);
+    const size_t stride = rows.size() / static_cast<size_t>(h);
+
+    // Hard-edged shapes compress best unfiltered and soft ramps as differences, so every filter is
+    // tried. Below 8 bits a byte holds several pixels and differences between bytes mean little.
+    const int filterCount = depth == 8 ? 5 : 1;
+    MallocBytes best;
+    int bestLength = 0;
+    for (int filter = 0; filter < filterCount; ++filter) {
+        Bytes raw = filterRows(rows, stride, filter);
+        int length = 0;
+        MallocBytes packed(deflateBest(raw.data(), static_cast<int>(raw.size()), &length, 0));
+        if (packed && (!best || length < bestLength)) {
+            best = std::move(packed);
+            bestLength = length;
+        }
+    }
+    if (!best) return {};
+
+    Bytes header;
+    putU32(header, static_cast<uint32_t>(w));
+    putU32(header, static_cast<uint32_t>(h));
+    header.push_back(static_cast<unsigned char>(depth));
+    header.push_back(3); // colour type: palette
+    header.insert(header.end(), 3, 0); // deflate, standard filters, not interlaced
+
+    // Colours without an entry in tRNS are opaque. The translucent ones come first in the palette,
+    // so their alphas alone are enough.
+    Bytes rgb, alphas;
+    for (const uint32_t c : colors) {
+        rgb.push_back(static_cast<unsigned char>((c >> 16) & 0xFF));
+        rgb.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+        rgb.push_back(static_cast<unsigned char>(c & 0xFF));
+        if ((c >> 24) < 255) alphas.push_back(static_cast<unsigned char>(c >> 24));
+    }
+
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    putChunk(png, "IHDR", header.data(), header.size());
+    putChunk(png, "PLTE", rgb.data(), rgb.size());
+    if (!alphas.empty()) putChunk(png, "tRNS", alphas.data(), alphas.size());
+    putChunk(png, "IDAT", best.get(), static_cast<size_t>(bestLength));
+    putChunk(png, "IEND", nullptr, 0);
+    return png;
+}
+
+// A complete PNG with one to four channels per pixel, or nothing if stb fails. Alpha is left out
+// when it is 255 everywhere, and green and blue when they equal red everywhere.
+Bytes encodeDirect(const Bytes& rgba, int w, int h)
+{
+    bool opaque = true, grey = true;
+    for (size_t i = 0; i < rgba.size() && (opaque || grey); i += 4) {
+        opaque = opaque && rgba[i + 3] == 255;
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    }
+    const int channels = (grey ? 1 : 3) + (opaque ? 0 : 1);
+    Bytes pixels;
+    pixels.reserve(rgba.size() / 4 * static_cast<size_t>(channels));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        pixels.push_back(rgba[i]);
+        if (!grey) {
+            pixels.push_back(rgba[i + 1]);
+            pixels.push_back(rgba[i + 2]);
+        }
+        if (!opaque) pixels.push_back(rgba[i + 3]);
+    }
+    int length = 0;
+    const MallocBytes png(stbi_write_png_to_mem(pixels.data(), w * channels, w, h, channels, &length));
+    if (!png) return {};
+    return Bytes(png.get(), png.get() + length);
+}
+} // namespace
 
 // ---------------------------------------------------------------- image
 
@@ -186,18 +392,14 @@
         // transparency.
         bytes[4 * i + 3] = q(px_[i].a);
     }
-    // Fully opaque images are written without their alpha channel (the game loads every image
-    // as RGBA either way); that is a quarter less to compress.
-    bool opaque = true;
-    for (size_t i = 0; i < px_.size() && opaque; ++i) opaque = bytes[4 * i + 3] == 255;
-    if (opaque) {
-        // Packing in place works because it runs forwards: pixel 1 moves from bytes 4..6 to 3..5,
-        // and the write position never passes data still to be read.
-        for (size_t i = 0; i < px_.size(); ++i)
-            for (int c = 0; c < 3; ++c) bytes[3 * i + static_cast<size_t>(c)] = bytes[4 * i + static_cast<size_t>(c)];
-        return stbi_write_png(path.c_str(), w_, h_, 3, bytes.data(), w_ * 3) != 0;
-    }
-    return stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
+    // Both forms decode to the same RGBA bytes (the game loads every image as RGBA either way), so
+    // size alone decides. A palette can lose on tiny or smooth grey images, where its own chunk
+    // costs more than it saves.
+    const Bytes direct = encodeDirect(bytes, w_, h_);
+    const Bytes indexed = encodeIndexed(bytes, w_, h_);
+    const bool useIndexed = !indexed.empty() && (direct.empty() || indexed.size() < direct.size());
+    const Bytes& png = useIndexed ? indexed : direct;
+    return !png.empty() && saveFile(path, png);
 }
 
 // Blurs rows into tmp, then columns back into field, three times over. A running sum replaces
